When an update's log reaches its size limit, everything after that point is lost, including the line that says how the update ended. For a printer that loops or fails late, the log we are sent stops before the part that explains the failure. A log that has reached its limit should still finish with its most recent lines and the ending, and should say how many lines were left out. The file must still stop growing at about 1 MiB. A log replaced by a new one for the same printer should keep its most recent lines too.

The limit is enforced in writeLocked. It drops a write when written plus the size of the new bytes would pass kLogLimitBytes, sets full, and writes one notice saying that the rest is left out. From then on, the first test in the function returns at once, so nothing more reaches that file.

The function end sends its line through the same writeLocked, so the ending is treated like any other line. If the log is already full, "the update ended: " plus the ending is silently discarded and the file is closed. The ending can also be the write that crosses the limit. With 1,048,500 bytes written and an ending line of 100 bytes, the sum is 1,048,600, which is greater than 1,048,576, so the file gets the notice instead of the ending.

This loses the wrong part. A log grows to 1 MiB mostly when something repeats or goes wrong, and the useful evidence is then what happened last. Today such a file keeps the beginning in full and says nothing about how the update finished.

The simplest remedy would be to let end bypass the limit and write its line directly. That saves the ending, but not the lines just before it, which usually explain it. It would also put the file past the limit by design. I want both the last lines and the ending, within the same size as before.

Another possibility is to rewrite the file once it is full and cut out its middle. The descriptor is opened with O_APPEND and O_WRONLY in resume, so this would need a second way of opening the file, and a crash during the rewrite could damage the part that is already safe. Keeping the newest lines in memory and appending them once at the close leaves the append-only writing alone.

So I reserve the last 64 KiB of the limit as kTailBytes. Ordinary writes may use kLogLimitBytes minus kTailBytes, which is 983,040 bytes. When a write would pass that, the log becomes full, the existing notice goes to the file with its present wording, and the write goes to a buffer named held in OpenLog instead of being dropped. Later writes go to the same buffer.

Take a log with 983,000 bytes written and a message of 1,000 bytes. Today the sum of 984,000 is below 1,048,576, so the message goes straight to the file. With the reserve, 984,000 is greater than 983,040, so the notice is written and the message waits in held. If the update then ends after a few more short lines, all of them fit in the reserve. The file ends with the notice, a line counting 0 lines left out, the held lines and the ending. The notice thus appears somewhat earlier in a large log, and that is the price of the reserve.

The buffer must not grow with a looping printer. Cutting it on every write would copy up to 64 KiB for each new line, so I let it reach twice kTailBytes and only then cut it back to kTailBytes. The cut has to fall on a line start. For the text "aa\nbb\ncc\n" and room for 6 bytes, the search for a newline starts at index 2, one byte before the cut, and finds the newline there, so "bb\ncc\n" is kept whole. With room for 5 bytes, the search starts at index 3 and only "cc\n" remains. A single line longer than the room leaves nothing, and it is then counted as left out.

At the close, the room for held lines is kLogLimitBytes minus written, minus the ending and minus the line that gives the count. The length of that line depends on the number in it, which is only known after the cut. I measure it with the total number of held lines, because no smaller count has more digits. I also start counting the limit notice in written; today it is not counted. With that, a log started by begin stays within kLogLimitBytes as long as its ending fits in the reserve.

A log that is not full needs none of this. Its written value is at most 983,040, so the ending fits in the reserve, and end can write it directly without asking writeLocked. That also removes the case where the ending itself triggers the notice.

The function begin has a second close: it closes an earlier log for the same device key before replacing it. If that log were full, its held lines would disappear with the map entry. I therefore put the writing of the held lines and the ::close call into one function, closeLocked, which both places use. begin passes an empty ending, because that update has not reported one, so a replaced log that is not full still gets nothing extra.

The function resume takes written from the file size. A file with too little room before the reserve now becomes full on the line that announces the new start, and that line is held until the close. A file that is already at the limit has no room for held lines, yet end still appends the count and the ending, which goes slightly past the limit. I accept that, since the ending is the line that matters most.

Held lines live only in the process. If the program stops before end, they are lost, just as they are lost today, and the notice already in the file then describes the situation correctly. For this reason I keep its wording and put the count on a separate line at the close. The count covers only lines of the current run, and the comment in resume should say so.

Tests should fill a log well past the limit with numbered lines, end it, and check four things: the size is at most kLogLimitBytes, the notice appears once, the last numbered line is present, and the final line is the ending. A second case should pass the reserve by only a few lines and expect a count of 0 with no line missing. A third should call begin twice for one key with a full first log and find the newest lines in the first file. The kTailBytes constant stays private to the file, because no caller has to know it.

@@ -4,7 +4,9 @@
  * file in a folder only the user can reach, writes its head and prunes old files. resume reopens a
  * log after the program starts again, frame appends a hex dump, and end writes the ending and
  * closes the file. A line goes to one log when the calling queue was tagged with that device key,
- * and to every open log otherwise. Each log stops growing past kLogLimitBytes.
+ * and to every open log otherwise. Each log stops growing at about kLogLimitBytes. The last
+ * kTailBytes of that are kept free: once the rest is used up, the newest lines wait in memory, and
+ * closing the log writes them there, followed by the ending.
  */
 #include "history/UpdateLog.h"
 
@@ -34,13 +36,22 @@
 // The queue tag: the address of a private byte; its value, a device key.
 const char kQueueTag = 0;
 
+// The last part of each log's limit, left free until the log is closed: the ending goes there, and
+// before it the newest lines of a log that has become full.
+constexpr qint64 kTailBytes = 64 * 1024;
+static_assert(kTailBytes < kLogLimitBytes);
+
 // written counts the bytes in the file, taken from the file size on resume, against
-// kLogLimitBytes. Once full is set, every later write to this log is dropped.
+// kLogLimitBytes. Once full is set, every later write to this log goes to held, not to the file.
 struct OpenLog {
     QString path;
     int descriptor = -1;
     qint64 written = 0;
     bool full = false;
+    // Whole lines, newest last; cut back to kTailBytes whenever they pass twice that.
+    QByteArray held;
+    // The number of lines ever given to held, those cut from it since included.
+    qint64 heldLines = 0;
 };
 
 struct Logs {
@@ -72,22 +83,80 @@
     return text.toUtf8();
 }
 
-// The caller holds the logs mutex. A write that would pass the limit is dropped as a whole, and
-// the notice line replaces it uncounted. Example: with 1,048,000 bytes written, 1,000 more gives
-// 1,049,000 > 1,048,576, so the log becomes full.
+// The last whole lines of the text that fit in room bytes. The text ends with a newline. When even
+// its last line is longer than the room, nothing is left.
+QByteArray newestLines(const QByteArray& text, qint64 room) {
+    if (room <= 0) {
+        return {};
+    }
+    if (text.size() <= room) {
+        return text;
+    }
+    // The search starts one byte before the cut, so a line that begins right at the cut is kept.
+    // Example: "aa\nbb\ncc\n" with room for 6 bytes gives "bb\ncc\n", and with room for 5, "cc\n".
+    const qsizetype newline = text.indexOf('\n', text.size() - room - 1);
+    return text.mid(newline + 1);
+}
+
+// The caller holds the logs mutex. Keeps the lines of a full log for its close. Cutting only at
+// twice kTailBytes spares a copy of the whole buffer for each new line.
+void holdLocked(OpenLog& log, const QByteArray& bytes) {
+    log.held += bytes;
+    log.heldLines += bytes.count('\n');
+    if (log.held.size() > 2 * kTailBytes) {
+        log.held = newestLines(log.held, kTailBytes);
+    }
+}
+
+// The caller holds the logs mutex. A write that would reach into the last kTailBytes of the limit
+// is held as a whole, and the notice line takes its place in the file. Example: with 983,000 bytes
+// written, 1,000 more gives 984,000 > 983,040, so the log becomes full.
 void writeLocked(OpenLog& log, const QByteArray& bytes) {
     if (log.full) {
-        return;
-    }
-    if (log.written + bytes.size() > kLogLimitBytes) {
+        holdLocked(log, bytes);
+        return;
+    }
+    if (log.written + bytes.size() > kLogLimitBytes - kTailBytes) {
         log.full = true;
-        platform::writeAll(log.descriptor,
-                           linesOf(QStringLiteral("the rest of this update's log is left out: "
-                                                  "the log has reached its limit")));
+        // Should the program stop before the log is closed, the held lines are lost and this
+        // notice is the last word.
+        const QByteArray notice =
+            linesOf(QStringLiteral("the rest of this update's log is left out: "
+                                   "the log has reached its limit"));
+        platform::writeAll(log.descriptor, notice);
+        log.written += notice.size();
+        holdLocked(log, bytes);
         return;
     }
     platform::writeAll(log.descriptor, bytes);
     log.written += bytes.size();
+}
+
+// What a full log still gets at its close: how many lines are missing, then the newest held lines
+// that fit in room bytes together with that count.
+QByteArray tailOf(const OpenLog& log, qint64 room) {
+    const auto countLine = [](qint64 leftOut) {
+        return linesOf(QStringLiteral("lines left out at this point: %1").arg(leftOut));
+    };
+    // The final count is not known before the cut. The count of all held lines has at least as
+    // many digits, so measuring with it leaves enough room.
+    const QByteArray newest =
+        newestLines(log.held, room - countLine(log.heldLines).size());
+    return countLine(log.heldLines - newest.count('\n')) + newest;
+}
+
+// The caller holds the logs mutex and erases the log afterwards. The ending is a finished line, or
+// empty when there is none to tell; it is written even when no room is left for held lines.
+void closeLocked(OpenLog& log, const QByteArray& ending) {
+    QByteArray last;
+    if (log.full) {
+        last = tailOf(log, kLogLimitBytes - log.written - ending.size());
+    }
+    last += ending;
+    if (!last.isEmpty()) {
+        platform::writeAll(log.descriptor, last);
+    }
+    ::close(log.descriptor);
 }
 
 void record(const QString& message) {
@@ -230,7 +299,7 @@
 std::optional<QString> begin(const QString& deviceKey, const QString& printerSerial) {
     // The folder and file are made before the mutex is taken. An earlier log for the same device
     // key is closed and replaced, so calling begin again always starts a fresh file whose head
-    // counts toward the limit.
+    // counts toward the limit. The earlier log gets the lines it still holds, but no ending.
     platform::setSystemLogRecorder(&record);
     const QString folderPath = folder();
     if (!makeFolder(folderPath)) {
@@ -245,7 +314,7 @@
     Logs& all = logs();
     std::lock_guard lock(all.mutex);
     if (const auto old = all.open.find(deviceKey); old != all.open.end()) {
-        ::close(old->second.descriptor);
+        closeLocked(old->second, QByteArray());
         all.open.erase(old);
     }
     OpenLog& log = all.open[deviceKey];
@@ -276,8 +345,10 @@
     OpenLog& log = all.open[deviceKey];
     log.path = path;
     log.descriptor = descriptor;
-    // Counting the existing size keeps the limit across starts. A file already at the limit
-    // becomes full on this very line.
+    // Counting the existing size keeps the limit across starts. A file that already reaches into
+    // the last kTailBytes of the limit becomes full on this very line, which is then held until
+    // the close. Lines held by the earlier run are gone, and the count at the close leaves them
+    // out.
     log.written = QFileInfo(path).size();
     writeLocked(log, linesOf(QStringLiteral("the update is carried on by a new start of the "
                                             "program\n") +
@@ -288,13 +359,12 @@
     Logs& all = logs();
     std::lock_guard lock(all.mutex);
     const auto log = all.open.find(deviceKey);
-    // An ending for a key with no open log is dropped. Otherwise it is written before the close
-    // and is still subject to the limit.
+    // An ending for a key with no open log is dropped. Otherwise it is the last line of the file,
+    // also when the log is full: kTailBytes are kept free for it and the newest lines.
     if (log == all.open.end()) {
         return;
     }
-    writeLocked(log->second, linesOf(QStringLiteral("the update ended: ") + ending));
-    ::close(log->second.descriptor);
+    closeLocked(log->second, linesOf(QStringLiteral("the update ended: ") + ending));
     all.open.erase(log);
 }
 
